The cases for a wrong magic, a wrong version and an unknown request identifier report a fixed sentence as what came, whatever the service did. A run can carry the note "version 3 is served" next to the result "not served", or report a closed connection when the connection stayed open. For these three cases, the result text should say what really happened: the status, no answer, or a closed connection. When the values sent in one case met with different outcomes, it should also say which value met with which. Verdicts and notes stay as they are.

Each of the three cases ends by calling `check.came()` with a string literal. `badHeader` says "the connection was closed", `wrongVersion` says "not served", and `unknownRequest` says "another status than 0". None of these calls depends on the `Fate` that was determined a few lines earlier, so the sentence describes what was hoped for and not what was observed.

That matters because these cases tolerate more than the hoped-for outcome. In `badHeader` an answer or an open connection only produces a note, and the function then still reports that the connection was closed. In `wrongVersion` a status of 0 produces the note that the version is served, directly ahead of a result that says "not served". Whoever reads the report has to work out which of the two texts to believe.

The fixed sentence also hides information where it is not false. "Not served" covers a non-zero status, a closed connection and, over UDP, silence that is deliberately not noted. Someone who is writing a service wants to know which of these it did. A status number other than 0 in particular appears nowhere in the text of these cases, although `talk.status()` has it at hand.

The smallest repair would be to choose the sentence from the last `Fate`. That is wrong for these cases, because each of them sends several values: two kinds of magic, four versions and four identifiers. `came()` simply assigns to the result, so a later call replaces an earlier one. Today `badHeader` calls it twice in one case, and even a truthful sentence about the first magic would be lost to the second. The outcomes therefore have to be collected over the whole case and reported once at its end.

I put the collecting into a small class, `Outcomes`, next to `Bystander`. Its `add()` takes a label for what was sent, the `Fate` and the status, and it groups labels under the same outcome. A free function, `outcomeText`, supplies the wording: "status N" for an answer, "no answer" for silence and "the connection was closed" for a hang-up. The last wording is the one `badHeader` already uses, so the magic case reads exactly as before when both connections are closed.

When there is a single outcome, `text()` returns it alone, since listing every label would only repeat what the case is known to send. When there are several, each outcome is followed by the labels that met with it, and outcomes are separated by semicolons. They appear in the order in which they first came up. A vector of pairs is enough for this: there are at most four entries, so a linear search is fine, and a map would sort the texts alphabetically instead of keeping the order of sending.

I considered plain counts, such as three of one outcome and one of another. They would be shorter, but they would not say which version was closed and which was refused, and no note tells that either. The labels here are short, "version 5" or "identifier 1000", so naming them keeps the line readable.

Take a service that answers versions 0, 5 and 65535 with status 2 and version 3 with status 0. At present the result is "not served", beside the note "version 3 is served". With the collected outcomes it becomes "status 2 after version 0, version 5, version 65535; status 0 after version 3". The note is still there, and the two texts now agree.

For the magic case, suppose the service closes the connection after the first wrong magic and leaves it open, without an answer, after the second. Today the result is "the connection was closed", although a note says that the connection stays open after the magic in the other byte order. The new result is "the connection was closed after a wrong magic; no answer after the magic in the other byte order".

The place where the status is read matters in `unknownRequest`. After an answer or silence, the same connection goes on to ask 1001 through `mustAsk`, and `status()` always refers to the last answer. The outcome must therefore be recorded directly after `ask()`. This is also ahead of the `continue` that a closed connection takes, so a closed identifier is not missing from the list. I state the requirement in the comment on `add()`, because a later caller could easily get it wrong.

Silence gains something in that case, too. The note "unknown requests are not answered" does not name an identifier, and the checker keeps each note text once, so it cannot show whether one identifier or all four went unanswered. The result text now does so whenever the outcomes differ. For silence and closing, `outcomeText` ignores the status argument, so a stale or default value from the connection never reaches the report.

`badHeader` now has to hand its `Fate` to the collection as well as decide about notes. I keep the value in a variable and write the two notes as plain conditions, the form `wrongVersion` already has. The `CLOSED` branch of the switch did nothing, so nothing is lost, and both note texts stay word for word. `badHeader` receives the `Outcomes` from `wrongMagic`, which makes the single call to `came()` after both attempts.

Failures are not affected. `fail()` throws a `CaseEnded` that carries its own text, so a bystander who is no longer served, or a 1001 that goes unanswered, ends the case before the collected text is used. The conditions for notes are the same as before, so the verdicts do not move either. The one visible difference is the result text, which also changes for a well-behaved service: "not served" becomes, for example, "status 2". Any script that compares these sentences literally would probably need adjusting, and that still has to be checked.

A test should pin down `text()` through the cases themselves, with a service whose replies can be chosen. One run should give the same outcome for every value and expect the bare outcome. Another should mix outcomes so that one returns after a different one, as in the version example, which checks both the grouping and the order. A third should close the connection for one unknown identifier and answer the others with a non-zero status, and expect that identifier to be listed under the closed connection.

@@ -32,8 +32,48 @@
   Talk m_talk;
 };
 
+// The words for what became of one request. The status counts only when it was answered.
+std::string outcomeText(Fate fate, uint32_t status) {
+  if (fate == Fate::ANSWERED) return fmt::format("status {}", status);
+  return fate == Fate::SILENT ? "no answer" : "the connection was closed";
+}
+
+/// What became of all that a case has sent, to be told in one line at its end.
+class Outcomes {
+ public:
+  /// Takes down one outcome. To be called before anything else is asked on the connection: the next
+  /// answer changes the status.
+  /// sent  names what was sent, in a few words
+  void add(const std::string& sent, Fate fate, uint32_t status) {
+    const std::string outcome = outcomeText(fate, status);
+    for (auto& [known, allSent] : m_outcomes) {
+      if (known == outcome) {
+        allSent += ", " + sent;
+        return;
+      }
+    }
+    m_outcomes.emplace_back(outcome, sent);
+  }
+
+  /// The outcome alone when there was but one. Otherwise each with what it came after, in the order in
+  /// which they first came: "status 2 after version 0, version 5; no answer after version 3".
+  std::string text() const {
+    if (m_outcomes.size() == 1) return m_outcomes.front().first;
+    std::string line;
+    for (const auto& [outcome, allSent] : m_outcomes) {
+      if (!line.empty()) line += "; ";
+      line += outcome + " after " + allSent;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_outcomes;  // outcome, all that met with it
+};
+
 /// Sends bad bytes in place of a header, then a good request. Whatever comes must answer that one.
-void badHeader(Check& check, const std::string& what, const std::string& bytes) {
+/// What became of it is added to `outcomes`.
+void badHeader(Check& check, Outcomes& outcomes, const std::string& what, const std::string& bytes) {
   // The bad bytes and the good request go out in one send, so the service reads them as one
   // stream.
   check.sending(what + ", then 1001");
@@ -41,18 +81,11 @@
   Talk talk = check.connect();
   talk.send(bytes + talk.pack(FUNCID_CHECK_PERMISSION));
   // Closing is the outcome looked for; an answer or an open connection is only noted.
-  switch (talk.settle(check.settings().quietMs)) {
-    case Fate::ANSWERED:
-      check.note("the service goes on after " + what);
-      break;
-    case Fate::SILENT:
-      check.note("the connection stays open after " + what);
-      break;
-    case Fate::CLOSED:
-      break;
-  }
+  const Fate fate = talk.settle(check.settings().quietMs);
+  outcomes.add(what, fate, talk.status());
+  if (fate == Fate::ANSWERED) check.note("the service goes on after " + what);
+  if (fate == Fate::SILENT) check.note("the connection stays open after " + what);
   bystander.look();
-  check.came("the connection was closed");
 }
 
 // Packs 1001 with an empty body, then overwrites 4 or 2 bytes at `offset`, little-endian.
@@ -64,11 +97,15 @@
 }
 
 void wrongMagic(Check& check) {
-  badHeader(check, "a wrong magic", headerWith(request_header::kMagic, 0x58585858, 4));
-  badHeader(check, "the magic in the other byte order", headerWith(request_header::kMagic, 0x52434448, 4));
+  Outcomes outcomes;
+  badHeader(check, outcomes, "a wrong magic", headerWith(request_header::kMagic, 0x58585858, 4));
+  badHeader(check, outcomes, "the magic in the other byte order",
+            headerWith(request_header::kMagic, 0x52434448, 4));
+  check.came(outcomes.text());
 }
 
 void wrongVersion(Check& check) {
+  Outcomes outcomes;
   // Each version gets its own connection and bystander. Status 0 is noted, and so is silence on a
   // local target; over UDP, silence is allowed without note.
   for (const uint16_t version : {0, 3, 5, 65535}) {
@@ -79,6 +116,7 @@
     write16le(reinterpret_cast<uint8_t*>(packet.data()) + request_header::kVersion, version);
     talk.send(packet);
     const Fate fate = talk.settle(check.settings().quietMs);
+    outcomes.add(fmt::format("version {}", version), fate, talk.status());
     if (fate == Fate::ANSWERED && talk.status() == 0)
       check.note(fmt::format("version {} is served", version));
     if (fate == Fate::SILENT && !check.settings().target.isUdp()) {
@@ -86,16 +124,18 @@
     }
     bystander.look();
   }
-  check.came("not served");
+  check.came(outcomes.text());
 }
 
 // A closed connection is noted and the next identifier starts afresh. Otherwise the same
 // connection must still answer 1001.
 void unknownRequest(Check& check) {
+  Outcomes outcomes;
   for (const uint16_t funcid : {0, 1000, 1015, 65535}) {
     check.sending(fmt::format("{}, which is no request, and then 1001", funcid));
     Talk talk = check.connect();
     const Fate fate = talk.ask(funcid);
+    outcomes.add(fmt::format("identifier {}", funcid), fate, talk.status());
     if (fate == Fate::CLOSED) {
       check.note(fmt::format("the connection is closed over {}", funcid));
       continue;
@@ -107,7 +147,7 @@
     talk.forgetOpen();
     talk.mustAsk(FUNCID_CHECK_PERMISSION);
   }
-  check.came("another status than 0");
+  check.came(outcomes.text());
 }
 
 void wrongBody(Check& check) {
